The desktop entry tests only cover entries whose icon is the image in the program folder. `desktopEntryText` also accepts an icon from its caller, either a file's path or a name of the icon theme, which is the form meant for an installed program. No test here checks that form, so a wrong Icon line, wrong escaping or a disturbed Exec line would go unnoticed. Please cover it: the icon must come back exactly as given, the rest of the entry must stay as it is, and an icon name the format cannot carry must give no entry.

`desktopEntryText` has two forms. One takes the program folder alone and uses the icon file in that folder, and its declaration says it is for a program that is not installed. The other takes the folder and an icon, which is either a file's path or a name of the icon theme. The Icon expectations here are `/opt/reel vortex/RV36.png`, `/a\\b $c/RV36.png` with its escapes and `folder + "RV36.png"`, so all of them belong to the first form. The second form is the one an installed program needs, and I want it covered to the same depth.

The gap matters because the icon is free text from the caller. With the folder form, the tail of the Icon value is always `RV36.png`, and the rest is a path that starts with a slash. A given icon can start with a blank, end with a backslash, or have no slash at all. These shapes cannot arise from the folder form, so the present checks say nothing about them.

The first thing to pin down is the plain case. For the folder `/opt/reel vortex/` and the icon `reel-vortex`, I expect the whole text of the entry, with `Icon=reel-vortex` and the Exec line still naming the program inside the folder. Comparing the full text is worth the space once, because it fixes the order of the lines and shows that there is a single Icon line. A writer that put the folder before the icon would give `/opt/reel vortex/reel-vortex` and fail at once.

Next to it I put a short list of icons that need no escaping. The most telling one is `RV36.png` without any path. It equals the file name that the folder form uses, so it is the value a careless writer would most likely expand to a path. It has to stay bare, because the caller asked for that name. An image below the program folder and one in a shared folder are also in the list, and both keep their own paths.

Escaping is the second concern. An Exec argument goes through two layers, the quoting and the string escape, while Icon takes only the string escape. The present check shows this for the folder `/a\b $c/`: the backslash appears twice in Icon, and the dollar stays plain. I add the same check for a given icon. `/d\e $f.png` must be written as `/d\\e $f.png`, with two backslashes and an untouched dollar. The Exec value must equal the one from the entry without a given icon.

A table then goes through the string escape for the icon in more detail. Quotes, dollars, backquotes and percents pass unchanged, so `/icons/100%/%f.png` stays exactly that. If the Exec rules were applied by mistake, its percents would be doubled and the value would be wrapped in quotes. Line break, tab and carriage return become `\n`, `\t` and `\r`, and `" leading blank"` becomes `\sleading blank`. That last input is useful because a path that starts with a slash never reaches the leading blank rule.

For each row I compare both the written value and the value after `unescaped`. The first comparison states what the file holds. The second states what a reader gets back, and it guards the table itself against a wrong expected string. I also compare Exec with a fixed value there, since none of these icons may affect how the program is started.

The third concern is the combination of folders and icons. The launcher test already has a list of awkward folder names, and it checks the command and the Icon value for each of them. I extend that loop with a few icons per folder instead of writing a second loop with its own folders. That way, a folder added to the list later is tried with given icons as well.

Inside the loop I need to say that the icon changes nothing but its own line. Comparing Exec alone would be too narrow, and writing out the full text for every folder would repeat the escaping rules in the test. A small helper, `linesBesides`, returns the lines of an entry except those that set a given key. For an entry consisting of `Type=Application`, `Icon=a` and `Terminal=false`, leaving out Icon gives the first and third lines, plus the empty string after the final line break. Two entries that differ only in the icon therefore give equal lists.

The helper sits next to `entryValue` and matches a key in the same way, by the key followed by an equals sign. It splits at line breaks too. This is safe for folders that contain a line break, because the file holds the break as an escape rather than as a real one. If a raw break ever slipped into an icon, the remainder would show up as an extra line, and the comparison would fail, which is what I want.

The loop also ties the two forms together. Passing `folder + "RV36.png"` as the icon must give the same entry as passing the folder alone, because the declaration describes the short form as the same thing with the icon file in the program folder. I compare the two optional results directly, so the whole text takes part. I keep the literal file name, as the neighbouring check does, so that a changed constant is still noticed.

The last concern is what the format cannot carry. At present, a folder containing the character 0x1B gives no entry. The declaration promises the same when any name cannot be written, so an icon holding such a character must also give nothing. I try 7, 0x1B and 0x7F in the icon. The last one matters because it lies above the usual range of control characters, so a check that only looks below the blank would miss it.

I test the opposite direction as well. With the icon `reel-vortex`, which is perfectly writable, a folder holding one of these characters must still give no entry. Otherwise, a writer that checked only the icon in this form could produce a broken Exec line. I print the character code as an `int` in the failure message, because streaming a `char16_t` directly is not allowed in newer language versions.

I leave out an empty icon, because the declaration does not say whether the line is then empty or absent, and a test should not settle that by accident. Everything I expect follows from the declarations or from the checks already here, so the program should need no change. The comment at the top should mention the given icon and the new helper, since it describes what the helpers are for.

@@ -4,7 +4,9 @@
  * escapedStringValue applies the file's string escapes. The local helpers unescaped and
  * launchArguments undo both layers the way a launcher reads an Exec value. That lets the tests
  * check that any folder name comes back as the exact program path, with the movie as the only
- * argument.
+ * argument. The icon takes the string escapes alone. It is the image in the program folder, or
+ * whatever the caller passes: a file's path or a name of the icon theme. The helper linesBesides
+ * lets the tests check that the choice of icon changes no other line of the entry.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
     return {};
 }
 
+// Returns the lines of the entry in their order, without those that set the key.
+QStringList linesBesides(const QByteArray& entry, const QString& key) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(entry).split('\n'))
+        if (!line.startsWith(key + "=")) lines.append(line);
+    return lines;
+}
+
 TEST(DesktopEntry, ExecArgumentIsQuotedAndEscaped) {
     // Each argument is wrapped in double quotes. A quote, dollar, backquote or backslash gets a
     // backslash before it, and each percent is doubled so the launcher's %% expansion gives it
@@ -145,6 +155,34 @@
                          "MimeType=application/x-shockwave-flash;application/vnd.adobe.flash.movie;\n"));
 }
 
+TEST(DesktopEntry, NamesTheIconItIsGiven) {
+    // A name of the icon theme stands in Icon as it is, without the program folder before it. Exec
+    // still names the program file inside the folder.
+    EXPECT_EQ(desktopEntryText("/opt/reel vortex/", "reel-vortex"),
+              QByteArray("[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=REEL VORTEX\n"
+                         "Comment=Shockwave Flash\n"
+                         "Exec=\"/opt/reel vortex/reel-vortex\" %f\n"
+                         "Icon=reel-vortex\n"
+                         "Terminal=false\n"
+                         "Categories=AudioVideo;Video;Player;\n"
+                         "MimeType=application/x-shockwave-flash;application/vnd.adobe.flash.movie;\n"));
+    // Neither a bare name that equals the image's file name nor a path elsewhere is completed or
+    // moved into the program folder.
+    const QString icons[] = {
+        "RV36.png",
+        "video-x-generic",
+        "/usr/share/pixmaps/reel vortex.png",
+        "/opt/reel vortex/icons/RV36.png",
+    };
+    for (const QString& icon : icons) {
+        const auto entry = desktopEntryText("/opt/reel vortex/", icon);
+        ASSERT_TRUE(entry) << icon.toStdString();
+        EXPECT_EQ(entryValue(*entry, "Icon"), icon) << icon.toStdString();
+    }
+}
+
 TEST(DesktopEntry, BothEscapingLayersAreWritten) {
     // Worked through: the folder's backslash is doubled by the Exec quoting and doubled again by
     // the string escape, four in all. Its dollar becomes \$ and then \\$. Icon takes only the
@@ -153,15 +191,49 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entryValue(*entry, "Exec"), "\"/a\\\\\\\\b \\\\$c/reel-vortex\" %f");
     EXPECT_EQ(entryValue(*entry, "Icon"), "/a\\\\b $c/RV36.png");
+    // An icon given by the caller takes the string escape in the same way and leaves Exec alone.
+    const auto withIcon = desktopEntryText("/a\\b $c/", "/d\\e $f.png");
+    ASSERT_TRUE(withIcon);
+    EXPECT_EQ(entryValue(*withIcon, "Exec"), entryValue(*entry, "Exec"));
+    EXPECT_EQ(entryValue(*withIcon, "Icon"), "/d\\\\e $f.png");
     // A folder holding a percent is written through /bin/sh -c with exec "$0" "$@", the quoted
     // program path following as $0. launchArguments strips that prefix again.
     EXPECT_EQ(entryValue(desktopEntryText("/100%/").value(), "Exec"),
               "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" \\\\\"\\\\$@\\\\\"\" \"/100%%/reel-vortex\" %f");
 }
 
+TEST(DesktopEntry, GivenIconTakesTheStringEscapeAlone) {
+    // Nothing of the Exec quoting reaches the icon: quotes, dollars, backquotes and percents pass
+    // unchanged. Only what the file cannot hold plainly is escaped.
+    const std::pair<QString, QString> cases[] = {
+        {"/icons/my \"movie\" icon.png", "/icons/my \"movie\" icon.png"},
+        {"/icons/$HOME/`id`.png", "/icons/$HOME/`id`.png"},
+        {"/icons/100%/%f.png", "/icons/100%/%f.png"},
+        {"/icons/日本語.png", "/icons/日本語.png"},
+        {"/icons/back\\slash.png", "/icons/back\\\\slash.png"},
+        {"/icons/line\nbreak\ttab\rreturn.png", "/icons/line\\nbreak\\ttab\\rreturn.png"},
+        {" leading blank", "\\sleading blank"},
+    };
+    for (const auto& [icon, expected] : cases) {
+        const auto entry = desktopEntryText("/opt/player/", icon);
+        ASSERT_TRUE(entry) << icon.toStdString();
+        EXPECT_EQ(entryValue(*entry, "Icon"), expected) << icon.toStdString();
+        EXPECT_EQ(unescaped(entryValue(*entry, "Icon")), icon) << icon.toStdString();
+        EXPECT_EQ(entryValue(*entry, "Exec"), "\"/opt/player/reel-vortex\" %f") << icon.toStdString();
+    }
+}
+
 // Whatever the folder is called, a launcher starts the program in it with the movie's path,
 // whole, as the only argument.
 TEST(DesktopEntry, LauncherStartsTheProgramWithTheMovieAlone) {
+    // Icons that a caller passes, each tried with every folder: a theme name, a path with quoting
+    // characters and a field code, a line break, and a blank and a backslash at the ends.
+    const QString icons[] = {
+        "reel-vortex",
+        "/icons/a \"b\" $c `d` %f.png",
+        "/icons/line\nbreak.png",
+        " blank and backslash\\",
+    };
     // The names cover quotes, shell variables, backquotes, backslashes, percents and field codes,
     // non-ASCII text, line breaks, tabs, shell punctuation, a trailing blank and equals signs.
     const QString folders[] = {
@@ -186,6 +258,17 @@
         EXPECT_EQ(launchArguments(entryValue(*entry, "Exec"), movie), (QStringList{folder + "reel-vortex", movie}))
             << folder.toStdString();
         EXPECT_EQ(unescaped(entryValue(*entry, "Icon")), folder + "RV36.png") << folder.toStdString();
+        // Passing the path of the image in the folder gives the same entry as passing no icon.
+        EXPECT_EQ(desktopEntryText(folder, folder + "RV36.png"), entry) << folder.toStdString();
+        // Any other icon comes back whole and changes no line but its own.
+        for (const QString& icon : icons) {
+            const auto withIcon = desktopEntryText(folder, icon);
+            ASSERT_TRUE(withIcon) << folder.toStdString() << " with " << icon.toStdString();
+            EXPECT_EQ(unescaped(entryValue(*withIcon, "Icon")), icon)
+                << folder.toStdString() << " with " << icon.toStdString();
+            EXPECT_EQ(linesBesides(*withIcon, "Icon"), linesBesides(*entry, "Icon"))
+                << folder.toStdString() << " with " << icon.toStdString();
+        }
     }
 }
 
@@ -195,4 +278,13 @@
     EXPECT_FALSE(desktopEntryText(QString("/opt/a") + QChar(0x1B) + "b/"));
 }
 
+TEST(DesktopEntry, GivenIconDoesNotExcuseOtherControlCharacters) {
+    // Bell, ESC and DEL have no escape. One of them in the icon gives no entry, and neither does
+    // one in the folder when the icon itself could be written.
+    for (const QChar control : {QChar(7), QChar(0x1B), QChar(0x7F)}) {
+        EXPECT_FALSE(desktopEntryText("/opt/a/", QString("reel") + control + "vortex")) << int(control.unicode());
+        EXPECT_FALSE(desktopEntryText(QString("/opt/a") + control + "b/", "reel-vortex")) << int(control.unicode());
+    }
+}
+
 }  // namespace
